The particle tests run almost entirely on emitters that play by themselves, so the calls game code makes are barely checked. Emit is called once, on a system already at its cap, where an Emit that did nothing would pass too. Clear, Simulate and playOnAwake turned off are not exercised at all. Please cover direct emission, including its placement, seeding and effect on a pending stop action, as well as clearing, restarting after Stop or re-enabling, and stepping by hand. A regression there would break effects triggered from scripts without failing a test.

The weakness is easiest to see at the end of the cap test. The system holds 20 live particles with maxParticles at 20, the test calls Emit(5), and it expects 20 again. That proves Emit respects the cap, but an Emit with an empty body would satisfy the same check. The call that game code uses for a one-off puff therefore has no positive evidence behind it in that place.

The ParticleSystem header makes clear promises about this part of the interface. Emit works whether or not the system is playing, Clear removes every live particle at once, Simulate is what Update calls with the frame's game time, and Play starts from the beginning of a cycle unless it resumes a pause. I base every expectation on those statements and on numbers the neighbouring checks already rely on, because the tests have to pass with the system as it is.

The first thing I need is an emitter that does not start on its own. AddEmitter configures a system before it has played, so setting playOnAwake to false there is enough, but the object's Start still has to happen. A small fixture helper, AddIdleEmitter, sets the flag, applies the caller's settings and runs a frame of zero length. After that, whatever the system does comes from the test's own calls. Repeating those steps in each test would be easy to get subtly wrong.

I considered a plain bool parameter on AddEmitter instead. It would leave call sites with an unexplained true or false, and it would not carry the zero-length frame, which is the part that is easy to forget. The helper does have one side effect: its frame also reaches any other emitter in the engine. For that reason, where I compare against an emitter that already exists, I take its snapshot before creating the idle one.

For direct emission, I give the idle emitter a burst of 50 at time 0 and then call Emit(3). The count must be 3 immediately, with isEmitting false and isAlive true. If Emit started a cycle by accident, the next frame would add the 50 and the count would show it. The lifetime is 0.2 s, so six frames of 1/32 s reach 0.1875 s with all three alive, and the seventh reaches 0.21875 s and ends them. Neither check sits on the lifetime itself, so rounding cannot decide the outcome.

Placement belongs in the trail test, which shows that rate emission spreads along the path between frames. Emit is different because it happens at the moment of the call. After the second frame the emitter stands at x = 1 with 20 particles. I move it to x = 5 and call Emit(2), and the two newest particles must both be at 5. An implementation that reused the path interpolation would put at least one of them between 1 and 5. The particles are listed oldest first, so taking the span from index 20 selects exactly the new ones.

Emit also interacts with the stop action, which runs once the last particle is gone. I use a burst of 3 with a 0.2 s lifetime and stopAction Disable, stop after one frame, and emit one more particle three frames later. Another three frames take the burst to 7/32 s, past its lifetime, while the late particle is only 3/32 s old. The count must then be 1 and the object still active. Four more frames bring the late particle to 7/32 s, and only then should the object be switched off.

Clear needs to be separated from Stop, because it is natural to confuse the two. At 64 particles per second each frame yields exactly two, so four frames give 8. After Clear the count is 0, yet isEmitting stays true and time() does not move, and two more frames give 4. The rate divides evenly into the frame, so no fraction is carried over that could blur the count.

Restarting has two routes. After Stop and Clear, two frames must bring nothing, and Play must then report time() as 0 and fire the time 0 burst again. The other route is switching the object off and on, since the settings say playOnAwake starts play again on each enable. I clear the particles before each restart, because the header does not say what happens to live ones in that case and I do not want a test to settle that silently. The counterpart with playOnAwake off must stay quiet through the same toggling until Play is called.

Simulate is worth testing with a step no ordinary frame would have. At 8 per second, Simulate(1.0f) has to emit 8 particles, the first 0.125 s into the step and so 0.875 s old, the last one at the very end and so of age 0. I choose 8 because its spacing is exact in binary. A looping 0.5 s cycle with a burst of 3 at 0.1 s covers the wrap within a single step: it fires at 0.1 s and at 0.6 s, which makes 6. A Simulate that handled at most one cycle per call would give 3.

The other property of Simulate is that it equals a frame. The seed test already has a setup that draws every start value from a range and a snapshot that compares them, so I reuse both there. An idle emitter with the same fixed seed is played and stepped once by FRAME, and its snapshot must equal the one taken from the first emitter after its frame. FRAME is exact in binary, so exact equality is a fair demand. One more emitter now exists in that test, so the comment that speaks of three emitters has to be corrected.

Seeding through Emit is the remaining part. The header says the first Emit of a system that never played takes exactly one draw from the global stream. I compute the state after one draw from seed 2024, rewind, call Emit(5) and compare. A second Emit(5) must leave the state where it is. If seeding were missing, the first comparison would fail, and if every call reseeded, the second one would. This matters because generated levels rely on that stream, so a stray draw in an effect could change a level.

Back at the cap, the contrast is concrete. Today the final sequence is 20 live, Emit(5), 20 live, whether Emit works or not. I keep that check and add Clear followed by Emit(15), which must give 15, and another Emit(15), which must stop at 20 rather than reach 30 or be refused entirely. An Emit that did nothing would now leave 0 at the first of these checks.

I leave two questions alone because the header is not specific enough about them: whether Play restarts a system that is already emitting, and whether re-enabling keeps particles that were alive. The existing checks stay as they are. The opening comment should mention control by hand, and the file should include string and vector directly, since the new helper takes a std::string and the new checks hold a std::vector.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems through whole engine frames and checks emission, movement, lifetimes,
- * collisions, seeding and drawing. AddEmitter makes a quiet emitter that each test changes before
- * its first frame, and RunFrames then advances the engine in exact steps, so expected counts and
+ * collisions, seeding and drawing, as well as control by hand through Play, Stop, Clear, Emit and
+ * Simulate. AddEmitter makes a quiet emitter that each test changes before its first frame, and
+ * RunFrames then advances the engine in exact steps, so expected counts and
  * positions can be worked out by hand. Destruction takes effect when a frame runs, which is why
  * tests that reuse the engine run one more frame after cleaning up.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,6 +50,18 @@
         if (configure) {
             configure(settings);
         }
+        return system;
+    }
+
+    // An emitter that waits for Play or Emit. The frame of no length gets its Start over with, so
+    // whatever it does afterwards comes from the test's own calls.
+    ParticleSystem& AddIdleEmitter(const std::string& name,
+                                   const std::function<void(ParticleSettings&)>& configure) {
+        ParticleSystem& system = AddEmitter(name, [&configure](ParticleSettings& s) {
+            s.playOnAwake = false;
+            configure(s);
+        });
+        m_engine.RunFrame(0.0f);
         return system;
     }
 
@@ -124,6 +139,25 @@
     }
 }
 
+TEST_F(ParticleSystemTest, OneLongSimulateStepEmitsWhatManyFramesWould) {
+    ParticleSystem& steady =
+        AddIdleEmitter("steady", [](ParticleSettings& s) { s.rateOverTime = 8.0f; });
+    steady.Play();
+    steady.Simulate(1.0f);
+    ASSERT_EQ(steady.particleCount(), 8);
+    // The first came 0.125 s into the step and the last at its very end, and each has aged since.
+    EXPECT_NEAR(steady.particles().front().age, 0.875f, 1e-4f);
+    EXPECT_NEAR(steady.particles().back().age, 0.0f, 1e-4f);
+
+    ParticleSystem& looping = AddIdleEmitter("looping", [](ParticleSettings& s) {
+        s.duration = 0.5f;
+        s.bursts = {{0.1f, 3}};
+    });
+    looping.Play();
+    looping.Simulate(1.0f);
+    EXPECT_EQ(looping.particleCount(), 6) << "the step covers two cycles, each with its burst";
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetimeAndTheSystemThenIsNotAlive) {
     ParticleSystem& system = AddEmitter("short lives", [](ParticleSettings& s) {
         s.duration = 0.1f;
@@ -217,6 +251,14 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         // The first lands at 0.1 and the tenth at 1.0, exactly where the emitter now stands.
         EXPECT_NEAR(xs[i], 0.1f * static_cast<float>(i + 1), 1e-4f) << "evenly from the old place to the new";
+    }
+
+    // Emit happens at this very moment, so its particles all start where the emitter now stands.
+    trail.transform().setPosition({5, 0, 0});
+    trail.Emit(2);
+    ASSERT_EQ(trail.particleCount(), 22);
+    for (const ParticleSystem::Particle& particle : trail.particles().subspan(20)) {
+        EXPECT_NEAR(particle.position.x, 5.0f, 1e-4f) << "not along the path";
     }
 }
 
@@ -258,6 +300,91 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmitSendsParticlesOutAtOnceWithoutStartingACycle) {
+    ParticleSystem& system = AddIdleEmitter("by hand", [](ParticleSettings& s) {
+        s.startLifetime = 0.2f;
+        // Would show up in the counts below if Emit started a cycle.
+        s.bursts = {{0.0f, 50}};
+    });
+    EXPECT_FALSE(system.isAlive());
+    system.Emit(3);
+    EXPECT_EQ(system.particleCount(), 3) << "without waiting for a frame";
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(system.isAlive());
+    RunFrames(6); // 0.1875 s old
+    EXPECT_EQ(system.particleCount(), 3);
+    RunFrames(1); // 0.21875 s old
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitAfterStopPutsOffTheStopActionUntilItsParticlesAreGone) {
+    ParticleSystem& system = AddEmitter("late puff", [](ParticleSettings& s) {
+        s.startLifetime = 0.2f;
+        s.bursts = {{0.0f, 3}};
+        s.stopAction = ParticleStopAction::Disable;
+    });
+    RunFrames(1);
+    system.Stop();
+    RunFrames(3);
+    system.Emit(1);
+    // The burst is now 7/32 s old and gone, the late particle only 3/32 s.
+    RunFrames(3);
+    EXPECT_EQ(system.particleCount(), 1);
+    EXPECT_TRUE(system.gameObject().activeSelf());
+    RunFrames(4); // the late one reaches 7/32 s as well
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.gameObject().activeSelf());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheLiveParticlesButEmissionGoesOn) {
+    // Two per frame.
+    ParticleSystem& system =
+        AddEmitter("cleared", [](ParticleSettings& s) { s.rateOverTime = 64.0f; });
+    RunFrames(4);
+    ASSERT_EQ(system.particleCount(), 8);
+    const float cycleTime = system.time();
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isEmitting());
+    EXPECT_EQ(system.time(), cycleTime);
+    RunFrames(2);
+    EXPECT_EQ(system.particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemStartsANewCycleOnPlayAndOnEnableUnlessPlayOnAwakeIsOff) {
+    const auto burst = [](ParticleSettings& s) { s.bursts = {{0.0f, 3}}; };
+    ParticleSystem& system = AddEmitter("restarted", burst);
+    RunFrames(4);
+    system.Stop();
+    system.Clear();
+    RunFrames(2);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isAlive());
+    system.Play();
+    EXPECT_EQ(system.time(), 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(system.particleCount(), 3) << "the burst at time 0 fires again";
+
+    system.Stop();
+    system.Clear();
+    system.gameObject().SetActive(false);
+    system.gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 3) << "enabling the object plays it from the start";
+
+    ParticleSystem& waiting = AddIdleEmitter("waiting", burst);
+    waiting.gameObject().SetActive(false);
+    waiting.gameObject().SetActive(true);
+    RunFrames(2);
+    EXPECT_FALSE(waiting.isEmitting());
+    EXPECT_EQ(waiting.particleCount(), 0);
+    waiting.Play();
+    RunFrames(1);
+    EXPECT_EQ(waiting.particleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirCurvesOverEachLife) {
     ParticleSystem& system = AddEmitter("fading", [](ParticleSettings& s) {
         s.startLifetime = 1.0f;
@@ -311,6 +438,12 @@
     // Asking directly does not get round the cap either.
     system.Emit(5);
     EXPECT_EQ(system.particleCount(), 20);
+    // With room again Emit makes what was asked for, and then only as many as still fit.
+    system.Clear();
+    system.Emit(15);
+    EXPECT_EQ(system.particleCount(), 15);
+    system.Emit(15);
+    EXPECT_EQ(system.particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, GameTimeDrivesTheSimulationAndPauseFreezesIt) {
@@ -382,6 +515,13 @@
     EXPECT_EQ(snapshot(first), snapshot(second));
     EXPECT_NE(snapshot(first), snapshot(other));
 
+    // Taken before the idle emitter is added, because adding it runs a frame.
+    const std::vector<float> afterOneFrame = snapshot(first);
+    ParticleSystem& stepped = AddIdleEmitter("stepped", varied);
+    stepped.Play();
+    stepped.Simulate(FRAME);
+    EXPECT_EQ(snapshot(stepped), afterOneFrame) << "a step by hand equals a frame of the same length";
+
     // Auto seeds: each Play takes exactly one draw, so the same global seed gives the same particles.
     std::vector<std::vector<float>> runs;
     for (int run = 0; run < 2; ++run) {
@@ -391,8 +531,8 @@
             s.useAutoRandomSeed = true;
         });
         // Works out what the global stream looks like after exactly one draw, then rewinds it so
-        // that the frame below starts from the same seed. The three emitters above are still
-        // there, but their fixed seeds leave the stream alone.
+        // that the frame below starts from the same seed. The emitters above are still there, but
+        // their fixed seeds leave the stream alone.
         Random::InitState(2024);
         Random::NextUInt();
         const Random::State afterOneDraw = Random::state();
@@ -403,6 +543,20 @@
         Destroy(seeded.gameObject());
     }
     EXPECT_EQ(runs[0], runs[1]);
+
+    // A system that never played is seeded by its first Emit instead, again with a single draw.
+    ParticleSystem& manual = AddIdleEmitter("manual", [&](ParticleSettings& s) {
+        varied(s);
+        s.useAutoRandomSeed = true;
+    });
+    Random::InitState(2024);
+    Random::NextUInt();
+    const Random::State afterOneDraw = Random::state();
+    Random::InitState(2024);
+    manual.Emit(5);
+    EXPECT_EQ(Random::state(), afterOneDraw);
+    manual.Emit(5);
+    EXPECT_EQ(Random::state(), afterOneDraw) << "later calls go on with the same generator";
 }
 
 TEST_F(ParticleSystemTest, ADestroyedEmitterCanLeaveItsParticlesToFinishButASceneChangeTakesThemAlong) {
